The profile chart leaves its window only as a printed report or as a Word document. Someone who wants the chart in an e-mail or a presentation has to take a screenshot, which is coarse and includes the buttons. Let the user copy the chart to the clipboard or save it as a PNG file, from a right-click menu in the chart window and with the usual copy and save keys. The picture should be as sharp as the printed one. A failed save must be reported, and neither action should be available while the window is in print layout.

The chart window has four buttons, and the two that let the chart out of it are printing and the Word export. In the constructor, the last connections tie the Word button to exportDocument() and Escape to the exit button, and no keyboard or mouse route there hands over the chart on its own. Someone who needs just the picture probably prints to PDF, cuts it out of the Word document or takes a screenshot.

The picture itself already exists. printPicture() is public and, as its header describes, draws the print layout at PrintDpi, which is 300, without touching the window. The chart area is 10770 by 8940 twips, so at 1440 twips per inch the result is about 2244 by 1863 pixels. A screenshot of the same window at 96 dpi is 718 by 596. What is missing is only a way for the user to ask for that picture, so I do not need any new drawing code.

I considered going through capturePrintLayout(), as the print and export buttons do. It would make the window flash into its frameless form and wait half a second, only to deliver the screen-resolution capture. Neither the clipboard nor a file needs that, so both actions call printPicture() directly. The print layout also leaves out the clinic name and the identity texts, which suits a picture that is going to be pasted somewhere else.

For the controls I prefer a context menu over a fifth button. The button bar has fixed positions and would have to be laid out again for a command that is used less often. QWidget can show its own action list as a context menu with Qt::ActionsContextMenu, so two QAction objects added to the window provide both the menu and the shortcuts. QKeySequence::Copy and QKeySequence::Save follow the platform's conventions, and they do not collide with the Escape shortcut set just above them.

Everything else fits in free functions beside settingsRows(), because the public interface of Frm3 already offers what they need: printPicture(), chartInput() and wordExport(). The class declaration can therefore stay as it is. The existing WaitCursor guard is reused while the picture is drawn, and it goes out of scope before any message box can appear, so the user never faces a warning under an hourglass.

The save dialog should open with a sensible name. documentPathFor() already turns a subject's code into a separate document path, so I take the directory and base name from it and change the suffix. If that path ends in report-12.docx for code "12", the dialog offers report-12.png in the same folder. I use completeBaseName() rather than baseName(), because a code with a dot in it, such as "12.3", would otherwise lose its second part and two subjects could be offered the same file name.

I build the QFileDialog as an object instead of calling getSaveFileName(), because the object accepts a default suffix. If the user types just "chart", the dialog itself completes it to chart.png and can ask about overwriting that very file. Adding the suffix after the dialog has closed could silently replace a chart.png that the user was never asked about. The data is always written as PNG, even if the user types a different suffix, which matches the single filter the dialog offers.

Writing goes through QSaveFile. QImage::save() with a path would open the target directly, so a full disk could leave a broken file where a good picture used to be. With QSaveFile the target is replaced only when commit() succeeds, and a failure in open(), save() or commit() comes back as a single false. The user then gets a warning that the picture was not saved, followed by the path on its own line. Cancelling the dialog returns before the picture is drawn and shows nothing.

The delicate case is a pending capture. enterPrintLayout() hides the buttons, which keeps the user from clicking them, but an action on the window would still answer Ctrl+S. The dialog would then be open over the frameless window when the capture timer fires, and the window flags would change underneath it. So enterPrintLayout() disables the window's actions next to the loop that hides the buttons, and restoreNormalLayout() enables them next to the loop that shows the buttons again. A disabled QAction ignores its shortcut too, so the menu and the keys are covered together.

Take a chart opened for code "12" in its normal layout. With the present lines, a right click brings up no menu of the window's own, and Ctrl+C leaves the clipboard alone. With the new lines, Ctrl+C puts the 300 dpi picture on the clipboard, and the menu offers copying and saving. If the print button has just been clicked, Ctrl+C does nothing until restoreNormalLayout() has run, and after that it works again.

The two menu captions and the failure text are Persian, like the window's other texts. I keep them as constants near NormalPlace, since this window is their only user, and I spell them with the same letter forms as the existing captions. The warning takes its title from windowTitle(), so there is no second copy of that string to maintain.

A test can find the two actions by object name. Triggering the copy action should leave an image on the clipboard with the size of printPicture() and, after conversion to QImage::Format_RGB32, the same pixels. Both actions should be disabled after enterPrintLayout() and enabled after restoreNormalLayout(). The existing comparisons of captureWindow() with the painted chart should still hold, because an action draws nothing on the window. The save path needs a driven dialog, so I would check by hand that an unwritable folder produces the warning and that an existing file survives a failed save.

@@ -8,10 +8,17 @@
 #include "report/ReportPreview.h"
 #include "report/ReportTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +32,12 @@
 constexpr Qt::WindowFlags PrintFlags = Qt::Window | Qt::FramelessWindowHint;
 
 const QPoint NormalPlace = pxPoint(2340, 265);
+
+// The context menu of the chart.
+const QString CopyPictureCaption = QStringLiteral("کپي تصوير نمودار");
+const QString SavePictureCaption = QStringLiteral("ذخيره تصوير نمودار");
+// Followed by a line break and the path.
+const QString PictureNotSaved = QStringLiteral("تصوير نمودار ذخيره نشد");
 
 // The hourglass while the capture and the report are made; the arrow again however that ends.
 class WaitCursor {
@@ -40,6 +53,47 @@
 int settingsRows()
 {
     return ClinicSettingsStore::read().ok() ? 1 : 0;
+}
+
+// The chart as the reports carry it, drawn under the hourglass.
+QImage sharpPicture(const Frm3& chart)
+{
+    const WaitCursor wait;
+    return chart.printPicture();
+}
+
+void copyPicture(const Frm3& chart)
+{
+    QApplication::clipboard()->setImage(sharpPicture(chart));
+}
+
+// The file offered for the picture: beside the subject's document and named like it.
+QFileInfo suggestedPictureFile(Frm3& chart)
+{
+    const QFileInfo document(chart.wordExport().documentPathFor(chart.chartInput().code));
+    return QFileInfo(document.dir(), document.completeBaseName() + QStringLiteral(".png"));
+}
+
+// An earlier file at that path is replaced only once the picture is completely written.
+bool writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+void savePicture(Frm3& chart)
+{
+    const QFileInfo suggested = suggestedPictureFile(chart);
+    QFileDialog dialog(&chart, SavePictureCaption, suggested.absolutePath(), QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!writePicture(sharpPicture(chart), path))
+        QMessageBox::warning(&chart, chart.windowTitle(),
+                             PictureNotSaved + QLatin1Char('\n') + QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -72,6 +126,18 @@
     connect(word, &QPushButton::clicked, this, &Frm3::exportDocument);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, exit, &QPushButton::click);
+
+    // The picture alone, for other programs: by right click or by the usual keys.
+    auto* copyAction = new QAction(CopyPictureCaption, this);
+    copyAction->setObjectName(QStringLiteral("actCopyPicture"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(*this); });
+    auto* saveAction = new QAction(SavePictureCaption, this);
+    saveAction->setObjectName(QStringLiteral("actSavePicture"));
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(*this); });
+    addActions({copyAction, saveAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* Frm3::barButton(const QString& name, const QString& caption, int x, int width)
@@ -151,6 +217,10 @@
     m_printLayout = true;
     for (QPushButton* button : std::as_const(m_buttons))
         button->hide();
+    // Their keys too: a save dialog must not be open when the window is captured.
+    const QList<QAction*> pictureActions = actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(false);
     setFrameless(true);
     update();
 }
@@ -166,6 +236,9 @@
         window->setFramePosition(NormalPlace);
     for (QPushButton* button : std::as_const(m_buttons))
         button->show();
+    const QList<QAction*> pictureActions = actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(true);
     m_printLayout = false;
     unsetCursor();
     update();
